On Windows, the System Info button fails when the system-information program is installed in a folder whose name has characters outside the active ANSI code page. The registry text loses those characters before the about box receives it, so the file check and the start both work on a path that does not exist. Registry names and text values, and the paths passed to the program starter, should keep any Unicode character. That text should be UTF-8 on every platform. ASCII paths, numeric values, value types and result codes for missing keys must stay as they are.

On Windows, `WindowsRegistry` uses the ANSI registry calls, `RegOpenKeyExA` and `RegQueryValueExA`. The registry stores text as UTF-16, so `RegQueryValueExA` converts a text value to the active code page before it fills `buffer`. A character that the code page lacks is replaced, usually by a question mark, and the call still returns success. The loss is therefore silent.

The starter then works with the damaged text. `isPlainFile` decodes the path with `QString::fromLocal8Bit` and passes the same bytes to `GetFileAttributesA`, and `start` decodes it with `fromLocal8Bit` as well. These steps agree on the encoding, so accented letters work on a matching code page. They cannot restore what the registry call has already dropped, and the about box ends up reporting the program as unavailable although it is installed.

Take code page 1252 and a `PATH` value of `D:\Утилиты\MSINFO32.EXE`. Today `queryValue` returns 24 bytes, the last of them zero, and the folder reads as seven question marks. No such folder can exist, so `start` fails. With the wide call the 24 UTF-16 units arrive intact and become 31 bytes of UTF-8, because each of the seven Cyrillic letters takes two bytes. `start` decodes them back to the same name.

The conversion has to move to an encoding that can hold every character, and the interfaces carry `std::string`, so UTF-8 is the natural choice. Changing the interfaces to `std::wstring` or `QString` would affect the shared, Qt-free declarations and every implementation of them. Changing only the file check and the start to wide calls would not help either, since the registry has replaced the characters by then. Both the registry side and the starter side must therefore switch together.

In `queryValue` the size handling needs care, because the stored size and the returned size are now in different encodings. The caller gives `size` as bytes of room. UTF-8 needs at least one byte for each UTF-16 unit, so a text with more than `size` units can never fit. A temporary `std::wstring` of `size` units is therefore large enough for any value that could be accepted, and a single `RegQueryValueExW` call is sufficient. Asking for the length first would need a second call and a retry in case the value changes in between.

A text can still fit in the temporary string and be too long as UTF-8, so the converted length is compared with `size` and a longer one returns `ERROR_MORE_DATA`, the same code that the system call gives. `getKeyValue` documents a limit of 1024 bytes. One consequence is that a text of 600 accented letters, which fits today as 600 bytes on a single-byte code page, becomes 1200 bytes and is refused. I accept that: a classic path of 260 units needs at most 780 bytes in UTF-8, so ordinary program paths stay well within the limit.

Only text types may be converted. The ANSI call converts `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, so I convert exactly those three and copy the bytes of any other type as they are stored. A `REG_DWORD` still arrives as its four little-endian bytes. The conversion uses the full stored length and does not stop at a zero, so a final zero unit becomes a final zero byte and a value of zero bytes still comes back with `size` 0. `C:\Tools\MSINFO32.EXE` gives 22 bytes including the zero both before and after.

There is one small difference on failure. Today `type` and `size` are assigned even when the call fails; afterwards they are left alone unless the value has been read. The interface promises them only with result 0, and a UTF-16 byte count in `size` after a refusal would only mislead. The result code itself is still passed through, so a missing value is reported as before.

For the names passed to the wide calls I want one small helper that turns UTF-8 into a `std::wstring`, used for the key name, the value name and the path given to `GetFileAttributesW`. `QString::fromStdString` already decodes UTF-8, so the helper needs no code-page call of its own. It belongs in the Windows-only part, since nothing else would use it and an unused function would cause a warning.

On other systems the finder passed to `DesktopRegistry` returns its result through `toLocal8Bit`, while the starter will now decode UTF-8. Passing a `std::string` directly to `fromLocal8Bit` implies Qt 6, where the local 8-bit encoding on Unix is UTF-8, so results there do not change. I still switch the finder to `toStdString`, so that both ends state the same encoding and do not rely on that coincidence.

A Windows test should write a text value with letters outside the code page, read it back through `systemRegistry` and expect the UTF-8 bytes. It should also read an ASCII text, a `REG_DWORD`, and a text that fits in units but not in UTF-8 bytes, which must be refused. For the starter, `isPlainFile` on a temporary file with such a name, given in UTF-8, should return true. A caller that passes non-ASCII ANSI bytes to the starter on Windows would have to change; the about box probably just hands on what the registry returned, but that is worth checking.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "about/sysinfoplatform.h"
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,6 +18,13 @@
 namespace {
 
 #ifdef _WIN32
+// Text crosses the Registry and ProgramStarter interfaces as UTF-8. Windows takes it as UTF-16
+// through its W calls; the A calls would lose every character the active code page lacks.
+std::wstring toWide(const std::string& text)
+{
+    return QString::fromStdString(text).toStdWString();
+}
+
 class WindowsRegistry : public Registry {
 public:
     // The root is cast through LONG so that it is sign-extended the way windows.h defines the
@@ -25,7 +35,7 @@
         // standard user is granted on HKEY_LOCAL_MACHINE.
         HKEY rootKey = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
         HKEY opened = nullptr;
-        const LONG result = RegOpenKeyExA(rootKey, keyName.c_str(), 0, KEY_READ, &opened);
+        const LONG result = RegOpenKeyExW(rootKey, toWide(keyName).c_str(), 0, KEY_READ, &opened);
         key = result == ERROR_SUCCESS ? reinterpret_cast<RegistryKey>(opened) : 0;
         return result;
     }
@@ -33,15 +43,33 @@
     long queryValue(RegistryKey key, const std::string& valueName, std::uint32_t& type,
                     unsigned char* buffer, std::uint32_t& size) override
     {
+        // UTF-8 takes at least one byte for each UTF-16 unit, so a text of more than `size` units
+        // cannot fit the buffer, and room for `size` units is enough for every value that can.
+        std::wstring stored(size, L'\0');
         DWORD valueType = 0;
-        // The size goes in as the buffer's room and comes back as the bytes stored, which
-        // getKeyValue then checks against the buffer.
-        DWORD valueSize = size;
-        const LONG result = RegQueryValueExA(reinterpret_cast<HKEY>(key), valueName.c_str(), nullptr,
-                                             &valueType, buffer, &valueSize);
+        DWORD valueSize = static_cast<DWORD>(size * sizeof(wchar_t));
+        const LONG result = RegQueryValueExW(reinterpret_cast<HKEY>(key), toWide(valueName).c_str(),
+                                             nullptr, &valueType,
+                                             reinterpret_cast<LPBYTE>(stored.data()), &valueSize);
+        if (result != ERROR_SUCCESS)
+            return result;
+
+        // Text is stored as UTF-16 and handed out as UTF-8, its zero units included; a value of
+        // any other type is handed out byte for byte.
+        QByteArray value;
+        if (valueType == REG_SZ || valueType == REG_EXPAND_SZ || valueType == REG_MULTI_SZ) {
+            stored.resize(valueSize / sizeof(wchar_t));
+            value = QString::fromStdWString(stored).toUtf8();
+        } else {
+            value = QByteArray(reinterpret_cast<const char*>(stored.data()), valueSize);
+        }
+        if (static_cast<std::size_t>(value.size()) > size)
+            return ERROR_MORE_DATA;
+
+        std::copy(value.cbegin(), value.cend(), buffer);
         type = valueType;
-        size = valueSize;
-        return result;
+        size = static_cast<std::uint32_t>(value.size());
+        return ERROR_SUCCESS;
     }
 
     void closeKey(RegistryKey key) override { RegCloseKey(reinterpret_cast<HKEY>(key)); }
@@ -52,16 +80,15 @@
 public:
     bool isPlainFile(const std::string& path) override
     {
-        // The path is read as local 8-bit text, the same encoding the registry's A calls hand it
-        // out in.
-        const QString name = QString::fromLocal8Bit(path);
+        // The path is read as UTF-8 text, the same encoding systemRegistry hands it out in.
+        const QString name = QString::fromStdString(path);
         const QFileInfo info(name);
         if (!info.isFile() || info.isHidden())
             return false;
 #ifdef _WIN32
         // The system attribute is read from Windows itself; QFileInfo reports hidden files but has
         // no test for that attribute.
-        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_SYSTEM))
             return false;
 #endif
@@ -76,7 +103,7 @@
             return false;
         // The path is the program, whole: blanks in it never split it into a
         // program and arguments.
-        return QProcess::startDetached(QString::fromLocal8Bit(path), {});
+        return QProcess::startDetached(QString::fromStdString(path), {});
     }
 };
 
@@ -88,9 +115,10 @@
     return std::make_unique<WindowsRegistry>();
 #else
     // findExecutable searches the PATH folders and gives an empty text for a program that is not
-    // there, which is the empty answer DesktopRegistry takes as "not installed".
+    // there, which is the empty answer DesktopRegistry takes as "not installed". The path is given
+    // as UTF-8, which is how the program starter reads it.
     return std::make_unique<DesktopRegistry>(desktopSysInfoPrograms(), [](const std::string& program) {
-        return QStandardPaths::findExecutable(QString::fromStdString(program)).toLocal8Bit().toStdString();
+        return QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString();
     });
 #endif
 }
